The distribution chart works out the position of its ticks, histogram bars and Weibull curve with separate arithmetic in each place, although all of them share the same two axes. The two Weibull parameter texts also repeat the same placement code. Anyone who changes an axis has to find and adjust each formula, and a missed one leaves bars or curve out of step with the ticks.

Rework the drawing so that the relation between wind speed or density and pixels is stated once and used throughout. The finished chart must not change by a single pixel, and WeibullCurve must return the same points as today.

The chart has two fixed axes: wind speed from 0 to kAxisSpeed across the plot rectangle, and density from 0 to kDensityTop up it. The constants are declared once, but the formulas that apply them are spread out. WeibullCurve turns a pixel column into a speed and a density into a pixel height. The tick loops compute columns and rows from Wp and Hp. The histogram loop does both again for the bars, with its own divisions by multiples of kAxisSpeed.

These formulas have to agree, because a bar of frequency 0.10 should end level with the tick labelled 0.10. Today nothing connects them except that they happen to be written consistently. The density tick even derives its row from the band number and its label from a separate expression, so row and label could drift apart without the compiler noticing. This is a maintenance weakness and not a wrong picture, so the result I want is the same picture from fewer rules.

I put the axis rules into a small struct, PlotScale, in the anonymous namespace beside the constants it uses. It holds the plot rectangle and answers the questions the drawing asks: the column of a tick, the centre of a bin, half a bar's width, the speed at a pixel offset, the pixels per unit of density, and the row of a density. It sits above WeibullCurve, because that function needs it as well as the page painter.

An alternative is to move the ticks and the bars into functions of their own. That would shorten PaintDistributionPage, but each new function would still carry its own arithmetic, so the actual duplication would survive. Moving the mapping into barchart.h is also possible, but the speed range and the density range belong to this chart, and the other bar charts probably have different axes. Keeping the struct local leaves every declared interface as it is.

The integer formulas must keep their order of operations, since integer division truncates. Take a plot rectangle with left 72, bottom 810, width 1092 and height 738. The tick at 5 m/s is at 72 + (1092 * 5) / 21 = 332. The bar of bin 4 is centred at 332 - 1092 / 42 = 306, and its half width is 1092 / 84 = 13. TickX, BinX and BarHalfWidth perform exactly these divisions, so the bar still runs from 293 to 319.

The bar rows need more thought, because the present code divides the frequency by kDensityTop and then multiplies by Hp, whereas RowOf multiplies the density by Hp / kDensityTop. Reordering floating-point operations can change the last bit. Here kDensityTop is 0.25, a power of two, so dividing a float frequency or a pixel height by it is exact in double precision. Both orders therefore round the same product once. A frequency of 0.1 in the example rectangle gives a height of about 295.2 pixels and row 515 either way.

The density ticks now pass through RowOf too, with the very number that their label prints. At present the row comes from (Hp * k) / 5, while the new form multiplies 0.25 * k / 5 by four times Hp, and that intermediate value is not always exact. It cannot change the row, though. The height is a whole number of fifths of a pixel, so after adding 0.5 the value is at least a tenth of a pixel from the next integer, and the rounding error is many orders of magnitude smaller. For k = 2 both forms give 515, and for k = 3 both give 367.

The curve is the one place that must not use RowOf. Its points are truncated without the added 0.5, and the header documents that rule for WeibullCurve. With C = 7 and K = 2 in the same rectangle, pixel offset 364 is exactly 7 m/s and the height is about 310.28 pixels. Truncation gives y = 499, while RowOf would give 500. So the curve takes SpeedAt and PixelsPerDensity from the scale but keeps its own final conversion, with a comment that explains the difference.

Inside WeibullCurve, the factor (K / C) * (Hp / kDensityTop) is the same for every column, so I compute it before the loop. The present expression already groups those terms in parentheses, so the multiplication order stays the same. The check for non-finite values remains inside the loop, so C = 0, or s = 0 with K below 1, still leaves out the same columns. The variable dens actually holds a pixel height, so I rename it to height.

The two parameter texts differ only in their content and in the multiple of the text height, so one helper with a row argument replaces them. Their right end is at x = P.Width(), not at P.right. That may look like a slip, but the existing comment states it deliberately, so I keep it and say so in the helper's comment. Each text is still measured and then drawn, with C before K, so the sequence of drawing calls does not change.

The tall-bar limit stays in the histogram loop, since it concerns the page height and not the axis: the row is still held at -page.H or below it on the page. A test should pin the values above: tick column 332, bar from 293 to 319, row 515 for both a 0.1 bar and the 0.10 tick, and curve point 499. It should also cover a huge frequency, which must still stop at -page.H. The tests already call WeibullCurve directly with an image height of 900, and its signature and results are unchanged for them.

@@ -22,17 +22,39 @@
 // in kDensityBands equal bands.
 constexpr double kDensityTop = 0.25;
 constexpr int kDensityBands = 5;
+
+// The two axes over the plot rectangle P: every column of a speed and row of a density comes from here.
+struct PlotScale {
+    Rect plot;
+
+    // Column of the tick at k m/s.
+    int TickX(int k) const { return plot.left + (plot.Width() * k) / kAxisSpeed; }
+    // Centre column of speed bin j, between the ticks j and j + 1.
+    int BinX(int j) const { return TickX(j + 1) - plot.Width() / (2 * kAxisSpeed); }
+    // Half the width of a bar that covers half a 1 m/s interval.
+    int BarHalfWidth() const { return plot.Width() / (4 * kAxisSpeed); }
+    // Speed in m/s at px pixels right of P's left edge.
+    double SpeedAt(int px) const { return (px * double(kAxisSpeed)) / plot.Width(); }
+    // Height in pixels of a density of 1.
+    double PixelsPerDensity() const { return plot.Height() / kDensityTop; }
+    // Row of a density, rounded to the nearest pixel inside the image.
+    int RowOf(double density) const { return TruncInt(plot.bottom - density * PixelsPerDensity() + 0.5); }
+};
 }  // namespace
 
 std::vector<Point> WeibullCurve(const Rect& plot, double C, double K, int H) {
-    const int Wp = plot.Width(), Hp = plot.Height();
+    const PlotScale scale{plot};
+    const int Wp = plot.Width();
+    // The part of the curve's height in pixels that is the same in every column.
+    const double factor = (K / C) * scale.PixelsPerDensity();
     std::vector<Point> pts;
     pts.reserve(size_t(std::max(Wp, 0)));
     for (int px = 0; px < Wp; px++) {
-        double s = (px * double(kAxisSpeed)) / Wp;
-        double dens = ((K / C) * (Hp / kDensityTop)) * std::pow(s / C, K - 1.0) * std::exp(-std::pow(s / C, K));
-        if (!std::isfinite(dens)) continue;
-        pts.emplace_back(plot.left + px, ClampInt(TruncInt(plot.bottom - dens), -H, 2 * H));
+        const double u = scale.SpeedAt(px) / C;
+        const double height = factor * std::pow(u, K - 1.0) * std::exp(-std::pow(u, K));
+        if (!std::isfinite(height)) continue;
+        // The curve's rows are truncated, not rounded as PlotScale::RowOf rounds ticks and bars.
+        pts.emplace_back(plot.left + px, ClampInt(TruncInt(plot.bottom - height), -H, 2 * H));
     }
     return pts;
 }
@@ -42,6 +64,13 @@
 }
 
 namespace {
+
+// Draws a parameter text black in the chart font, its right end at x = P.Width() (not P.right) and its
+// top `row` text heights below P's top edge.
+void DrawParameterLine(Draw& d, const ChartPage& page, const Rect& plot, int row, const std::string& text) {
+    const Size ts = d.GetTextSize(text, page.font);
+    d.DrawText(plot.Width() - ts.cx, plot.top + row * ts.cy, text, page.font, Black);
+}
 
 // The page of a checked point, H pixels high.
 void PaintDistributionPage(Draw& d, const ChartInput& in, int H) {
@@ -53,32 +82,28 @@
     const Font& font = page.font;
     const BarFrame f = DrawBarFrame(d, page, "Frequency", "Wind Speed (m/s)", in);
     const Rect& P = f.plot;
-    const int Wp = f.Wp(), Hp = f.Hp();
+    const PlotScale scale{P};
 
-    // The Weibull parameters on the rows of title lines 2 and 3, their right ends at x = Wp.
-    std::string lineC = Format("Weibull C = %.2f", double(v[5]));
-    Size ts = d.GetTextSize(lineC, font);
-    d.DrawText(Wp - ts.cx, P.top + ts.cy, lineC, font, Black);
-    std::string lineK = Format("Weibull K = %.2f", double(v[6]));
-    ts = d.GetTextSize(lineK, font);
-    d.DrawText(Wp - ts.cx, P.top + 2 * ts.cy, lineK, font, Black);
+    // The Weibull parameters on the rows of title lines 2 and 3.
+    DrawParameterLine(d, page, P, 1, Format("Weibull C = %.2f", double(v[5])));
+    DrawParameterLine(d, page, P, 2, Format("Weibull K = %.2f", double(v[6])));
 
     // Ticks at whole speeds 0 .. 21 m/s; the last one, on P's right edge, is labelled ">20".
     for (int k = 0; k <= kAxisSpeed; k++)
-        DrawXTick(d, P, font, P.left + (Wp * k) / kAxisSpeed,
-                  k < kAxisSpeed ? Format("%d", k) : Format(">%d", kAxisSpeed - 1));
-    for (int k = 0; k <= kDensityBands; k++)
-        DrawYTick(d, P, font, TruncInt(P.bottom - (Hp * k) / double(kDensityBands) + 0.5),
-                  Format("%.2f", kDensityTop * k / kDensityBands));
+        DrawXTick(d, P, font, scale.TickX(k), k < kAxisSpeed ? Format("%d", k) : Format(">%d", kAxisSpeed - 1));
+    for (int k = 0; k <= kDensityBands; k++) {
+        const double density = kDensityTop * k / kDensityBands;
+        DrawYTick(d, P, font, scale.RowOf(density), Format("%.2f", density));
+    }
 
     // Bin j's bar is centred between the ticks j and j + 1 and covers half the interval; bin 21 stands
     // in the right margin. A very tall bar is cut off above the image.
-    const int hw = Wp / (4 * kAxisSpeed);
+    const int hw = scale.BarHalfWidth();
     for (int j = 0; j < kBins; j++) {
         float bin = v[size_t(kFirstBinColumn + j)];
         if (!(bin > 0)) continue;
-        int xc = P.left + (Wp * (j + 1)) / kAxisSpeed - Wp / (2 * kAxisSpeed);
-        int yt = std::max(TruncInt(P.bottom - double(bin) / kDensityTop * Hp + 0.5), -page.H);
+        const int xc = scale.BinX(j);
+        const int yt = std::max(scale.RowOf(double(bin)), -page.H);
         DrawBar(d, Rect(xc - hw, yt, xc + hw, P.bottom), in.colEnergy, in.shadow);
     }
 
